The test APlainStreamThatEndsBeforeTheRecordingFailsTheRun relies on a fixed pause of 300 ms to keep the audio open while the plain stream ends. On a heavily loaded machine that pause can run out first. The recording then stops before the run has noticed the early end, and the test can fail although the program is right.

The audio in this test should stay open until the run has ended, with a limit so that a hanging run cannot block the test forever. A quick run should not have to sit out a long pause. The other tests should feed and end their audio as they do today.

The helper `go` feeds a number of chunks, sleeps for `gap` after each one, then destroys `tx`, which ends the audio, and joins the run. The early-end test passes one chunk and a `gap` of 300 ms. That single sleep is what keeps the recording open. Nothing in `go` connects the end of the audio to what the run has done by then, so the test assumes that 300 ms is always enough.

Several things have to happen inside that pause. The spawned run has to start and take the chunk, the plain stream has to receive it and finish, and the run has to notice that it finished. All of this happens on other tasks, so a busy scheduler can delay each step. If the delays add up to more than 300 ms, `tx` is gone before the run sees the early end. The run may then take the plain transcript as an ordinary result, and the test reaches `ADD_FAILURE`. That is a verdict on the machine and not on the program.

A longer pause would only move the threshold, and every run of the test would pay for it, because the sleep always lasts its full length. What the test really wants is an order of events: the run ends first, and the audio ends afterwards. `Task` already offers this through `wait_for`, which returns when the task has ended or when the duration has passed. It does not consume the task, so the `join` that follows still rethrows the run's error to the test.

I let the caller of `go` choose when the audio ends, through a small enum `AudioEnd` with the values `AfterFeed` and `AfterRun`. An enum says at the call site what is meant, while a second duration next to `gap` would be easy to mix up with it. The parameter comes last and defaults to `AfterFeed`. A call that does not name it therefore skips the wait and destroys `tx` straight after the feeding loop, as today.

The wait needs a limit. If a regression made the run ignore the early end, the run would go on expecting audio while the test held the sender, and neither side would move. I set the limit to 5 s. The default `catch_up` in `Options` is 10 s, and this test uses that default with a selection that never becomes ready. Staying well below 10 s keeps the catch-up timeout from joining in while the audio is held open.

Suppose the run needs 400 ms to notice that the plain stream has finished. Under the present lines the audio ends at about 300 ms, so the run sees a stopped recording and the expected error may never come. Under the new lines the feed sleeps 5 ms, and the wait then lasts until the run ends at about 400 ms, with `tx` still alive. If the run needs only 2 ms, the present test still sleeps 300 ms, while the new one finishes shortly after its 5 ms gap.

I do not assert that the wait ended before its limit. The test pins down the error text, and that check stays as it is. A demand that the run must fail while the audio is open would be a stricter promise about its timing, and I would want to check that against the implementation first. If the run reported the error only once the audio had ended, the test would take about 5 s and would still judge the same message.

The awaitable returned by `wait_for` gets a name before it is awaited, as the neighbouring code does with `send`. The order inside `go` matters too: the wait has to come after the loop and before the block that destroys `tx`, because anywhere later the audio would already have ended. The comments on `go` and in the test have to change with this, since one says that the audio ends after the feed and the other speaks of a pause.

@@ -73,6 +73,15 @@
     co_return VocabularyReady{};
 }
 
+// When the test ends the audio: right after the last chunk, or only once the run itself has
+// ended. The second is for a run that must end while the recording is still open.
+enum class AudioEnd { AfterFeed, AfterRun };
+
+// The longest that AudioEnd::AfterRun holds the audio open, so that a run which never ends by
+// itself cannot block the test. It stays below the default catch-up bound of 10 s, which would
+// otherwise pass during the wait.
+constexpr rt::Duration kRunEndLimit = 5s;
+
 struct DualRun {
     rt::Runtime runtime{2};
     std::pair<EngineSender, EngineReceiver> engine = engine_channel();
@@ -84,11 +93,14 @@
     // Shutting down first stops the tasks while the channels they use still exist.
     ~DualRun() { runtime.shutdown(); }
 
-    // Feeds `chunks` chunks of 3,200 bytes, `gap` apart, then ends the audio.
+    // Feeds `chunks` chunks of 3,200 bytes, `gap` apart, then ends the audio at the moment that
+    // `end` names.
     stt::StreamResult go(Options options, rt::Awaitable<VocabularyReady> vocabulary, int chunks,
-                         rt::Duration gap = 5ms, StreamFactory make = factory()) {
+                         rt::Duration gap = 5ms, StreamFactory make = factory(),
+                         AudioEnd end = AudioEnd::AfterFeed) {
         return runtime.block_on([](DualRun& self, Options options, rt::Awaitable<VocabularyReady> vocabulary, int chunks,
-                                   rt::Duration gap, StreamFactory make) -> rt::Awaitable<stt::StreamResult> {
+                                   rt::Duration gap, StreamFactory make,
+                                   AudioEnd end) -> rt::Awaitable<stt::StreamResult> {
             // The capacity of 128 exceeds the largest feed, 30 chunks, so sending does not have to
             // wait for the run to read.
             auto [tx, rx] = rt::channel<stt::AudioChunk>(128);
@@ -103,11 +115,17 @@
                 co_await std::move(send);
                 co_await rt::sleep_for(gap);
             }
+            if (end == AudioEnd::AfterRun) {
+                // Returns as soon as the run has ended, and at the limit otherwise. The task is not
+                // consumed, so the join below still gives its result or its error.
+                auto ended = task.wait_for(kRunEndLimit);
+                co_await std::move(ended);
+            }
             { auto done = std::move(tx); }
             // The sender was destroyed in the block above, which is what ends the audio. Joining
-            // while it was still alive would wait on streams that expect more.
+            // while it was still alive could wait without end on streams that expect more.
             co_return co_await task.join();
-        }(*this, std::move(options), std::move(vocabulary), chunks, gap, std::move(make)));
+        }(*this, std::move(options), std::move(vocabulary), chunks, gap, std::move(make), end));
     }
     // Takes what is already queued without waiting, so it is called after the run has returned.
     // Other kinds of message are dropped.
@@ -192,8 +210,10 @@
 TEST(DualStream, APlainStreamThatEndsBeforeTheRecordingFailsTheRun) {
     DualRun r;
     try {
-        // One chunk, then a pause: the plain stream ends with the audio still open.
-        r.go(Options{.session_id = "s"}, pending(std::move(r.never.second)), 1, 300ms, factory(true));
+        // One chunk, after which the audio stays open until the run has ended. The plain stream
+        // therefore ends before the recording does, however slowly the machine gets there.
+        r.go(Options{.session_id = "s"}, pending(std::move(r.never.second)), 1, 5ms, factory(true),
+             AudioEnd::AfterRun);
         // Reached only if the run returns a result although the plain stream finished after the
         // first chunk.
         ADD_FAILURE() << "the run must fail";
